The banner code in AdsManager repeats the same two rules in several methods. Finding the first banner of a given name is written out separately for showing, for hiding and for the return after a GoodAd interstitial. The rule that only a banner whose visible mark really changes is acted on and journaled is also restated by every caller. A later correction to one copy can easily miss the others, and the journal or the banners on screen would then go wrong. Please state each rule once. Which banners appear, the remembered names and the journal entries must stay exactly as they are.

Three methods contain the same search today. The named `showBanner`, the named `hideBanner` and `processGoodAd` each loop over `banners`, skip every entry whose `getFrame()` differs from the wanted name, act on the first match and leave the loop. Two of them leave with `return` and the third with `break`, because its search is nested inside a loop over `shownBanners`. The rule is simply "the first banner of that name", but a reader has to work it out from the control flow each time.

The second repetition is the visibility test. Both `showBanner` overloads and `processGoodAd` check `isVisible()` before calling `showRecorded`, and `showRecorded` itself trusts them: it shows the banner and writes a journal entry whatever the state. On the hiding side there is no counterpart at all, so both `hideBanner` overloads spell out the test, the `hide(true)` call and the journal entry. The comment explaining why hidden banners are skipped stands in only one of the two, although the reason applies to both.

I want one lookup and one pair of recorded operations. `findBanner` takes the banner list and a name and returns the first match, or null when there is none. `hideRecorded` takes a banner, does nothing if it is not visible, and otherwise hides it and journals the hiding. `showRecorded` gets the matching early return for a banner that is already visible. The callers then only say which banners they mean.

`showRecorded` is a member, so the natural first thought is to make the two new helpers members as well. That would mean declaring them in the class, and neither needs private state: the lookup works on the list it is given, and the hiding needs only the banner and `journalAd`. Free functions next to `journalAd` in the unnamed namespace are enough and leave the class interface alone. `showRecorded` can keep its place and its signature.

I considered moving the `isGoodAdBlocking()` test into `showRecorded` too, since both `showBanner` overloads make it. I prefer to leave it with them. Whether the blocker is up is a question about the request, while visibility is a question about the banner, and `processGoodAd` has already taken the blocker down with `setVisible(false)` before it restores anything. Keeping the two conditions apart also makes it plain that a blocked request is still remembered in `shownBanners`.

Swapping the order of the two tests is harmless. Today `isVisible()` is read first and `isGoodAdBlocking()` second; afterwards it is the other way round. `isVisible()` only returns the banner's mark and `isGoodAdBlocking()` is a const query, so neither affects the other, and a banner is still shown only when it is hidden and nothing blocks it.

Take two banners named "2" and "IABRect", with only the second visible, and a call to `hideBanner("IABRect")`. The present loop skips "2", finds "IABRect" visible, hides it, writes one "hide" entry with that name and returns. With the helpers, `findBanner` returns the same banner and `hideRecorded` hides it and writes the same entry. A second identical call finds the banner hidden and writes nothing, both before and after. The entry takes its name from `getFrame()` instead of the argument, but the two are equal because the lookup has just compared them.

For the return after the interstitial, suppose `shownBanners` holds "2" and "IABRect", with "2" hidden and "IABRect" already visible. The current nested loops show and journal "2" and leave the other alone. In the new form both names are looked up and passed to `showRecorded`, which shows "2" and returns early for "IABRect". A remembered name that matches no banner gives null and is passed over, just as the inner loop now runs to its end without doing anything.

The unmatched name needs the most care in `showBanner`. The list is cleared before the search, and a name that is not found must leave it empty, so the null check has to come before `push_back`. If the name is found but the banner is already visible, or the blocker is up, the name still has to be stored. Two banners sharing a name also keep their present treatment: the first one in `banners` wins, whatever its visibility, because the lookup compares names only.

A test should pin down behaviour rather than the helpers. It should hide an already hidden banner and expect no journal entry, both by name and for all banners. It should request an unknown name and expect an empty `shownBanners`, and request a known name while the blocker is up and expect it to be remembered but not shown. Finally, it should let the interstitial end with one remembered banner hidden and another visible, and expect exactly one "show" entry. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -79,6 +79,21 @@
     fields["kind"] = kind;
     fields["action"] = action;
     engine::Journal::write("ad", std::move(fields));
+}
+
+// The first banner of that name, or null when there is none. Whether it is visible plays no part.
+AdsBanner* findBanner(const std::vector<std::unique_ptr<AdsBanner>>& banners, const std::string& name) {
+    for (const auto& banner : banners)
+        if (banner->getFrame() == name) return banner.get();
+    return nullptr;
+}
+
+// The counterpart of AdsManager::showRecorded. Skipping hidden banners keeps the journal to real
+// changes, one entry for each banner taken down.
+void hideRecorded(AdsBanner& banner) {
+    if (!banner.isVisible()) return;
+    banner.hide(true);
+    journalAd("banner", "hide", {{"name", banner.getFrame()}});
 }
 
 }  // namespace
@@ -348,6 +363,8 @@
 bool AdsManager::isGoodAdBlocking() const { return goodAdLayer && goodAdLayer->isVisible(); }
 
 void AdsManager::showRecorded(AdsBanner& banner) {
+    // A banner already up is neither shown again nor journaled again.
+    if (banner.isVisible()) return;
     banner.show(true);
     journalAd("banner", "show", {{"name", banner.getFrame()}});
 }
@@ -356,7 +373,7 @@
     // Rebuilt on every call, so the list holds just what the latest request asked for.
     shownBanners.clear();
     for (const auto& banner : banners) {
-        if (!banner->isVisible() && !isGoodAdBlocking()) showRecorded(*banner);
+        if (!isGoodAdBlocking()) showRecorded(*banner);
         shownBanners.push_back(banner->getFrame());
     }
 }
@@ -366,33 +383,19 @@
     // processGoodAd then has nothing to bring back. Banners of other names that are on screen stay
     // there.
     shownBanners.clear();
-    for (const auto& banner : banners) {
-        if (banner->getFrame() != name) continue;
-        if (!banner->isVisible() && !isGoodAdBlocking()) showRecorded(*banner);
-        shownBanners.push_back(name);
-        return;
-    }
+    AdsBanner* banner = findBanner(banners, name);
+    if (!banner) return;
+    // Remembered even while the blocker is up, so that its end brings the banner back.
+    if (!isGoodAdBlocking()) showRecorded(*banner);
+    shownBanners.push_back(name);
 }
 
 void AdsManager::hideBanner() {
-    for (const auto& banner : banners) {
-        // Skipping hidden banners keeps the journal to real changes, one entry for each banner
-        // taken down.
-        if (!banner->isVisible()) continue;
-        banner->hide(true);
-        journalAd("banner", "hide", {{"name", banner->getFrame()}});
-    }
+    for (const auto& banner : banners) hideRecorded(*banner);
 }
 
 void AdsManager::hideBanner(const std::string& name) {
-    for (const auto& banner : banners) {
-        if (banner->getFrame() != name) continue;
-        if (banner->isVisible()) {
-            banner->hide(true);
-            journalAd("banner", "hide", {{"name", name}});
-        }
-        return;
-    }
+    if (AdsBanner* banner = findBanner(banners, name)) hideRecorded(*banner);
 }
 
 void AdsManager::clearBannerList() { shownBanners.clear(); }
@@ -484,13 +487,8 @@
     goodAdLayer->setVisible(false);
     // A scene that calls clearBannerList or showBanner while the interstitial is up thereby
     // changes which banners return.
-    for (const std::string& name : shownBanners) {
-        for (const auto& banner : banners) {
-            if (banner->getFrame() != name) continue;
-            if (!banner->isVisible()) showRecorded(*banner);
-            break;
-        }
-    }
+    for (const std::string& name : shownBanners)
+        if (AdsBanner* banner = findBanner(banners, name)) showRecorded(*banner);
 }
 
 void AdsManager::goodAdDummyBtnCallback(engine::Ref*) {}
